When a queued block or timer handler throws out of a run of the main loop, the loop still counts that run as active. If an enclosing handler catches the exception, runDepth() stays too high, and the enclosing run can end because of a stop() meant for the failed one. Invalid timers are also released while the loop's mutex is held, so a captured object whose destructor uses the loop can deadlock. Runs that end by exception should leave the loop as a normal return does, and timers should be released safely, before the loop waits.

Both run functions push a record onto _runs, release the mutex, call runOnce(), take the mutex again and finally call _runs.pop_back(). That last call is reached only on a normal return. If a block or a timer handler throws, the exception leaves runOnce() and then the run function, and the record stays on the stack. The pass mode does not have this problem, because the local PassEnd struct pops _passModes in its destructor. So the file already accepts that handlers can throw, but it protects only one of its two stacks.

The stale record matters because everything that concerns the current run looks at _runs.back(). The loop conditions in both run functions read stopRequested from there, on the assumption that a nested run has removed its own record. After an exception that a handler catches, that assumption is false, and the enclosing run tests a flag that belongs to a run which no longer exists.

A concrete case shows it. run() is active, so _runs has one entry. A handler starts run(limit) inside a try block, which makes two entries. In the nested pass the first block calls stop() and the second throws, and the handler catches the exception. Under the present lines _runs still has two entries and the second has stopRequested set to true. The outer while condition reads that second entry, so run() returns although nobody asked it to stop. It pops the stale entry and leaves its own behind, so runDepth() reports 1 with no loop running.

With the new lines the nested record is removed while the exception passes through run(mode, limit). After the catch, _runs has one entry, its stopRequested is false, and the outer run goes on. When it later ends by its own stop(), the depth is 0. The stop request that was meant for the nested run disappears with that run, which is right, because the run has ended.

The simplest repair would be a try and catch around runOnce() in each run function, with a pop and a rethrow. I prefer a destructor, because PassEnd already works that way and because the normal and the exceptional path then share the same code. A small StackEntry template serves _runs and _passModes alike, so the local struct in runOnce() can go.

StackEntry takes the caller's unique_lock and not the bare mutex. On a normal return the lock is held, and on an exception out of runOnce() it is not, so the destructor asks owns_lock() and locks only when it must. This also keeps a detail of the present code: the final test of stopRequested and the removal of the record happen without releasing the mutex in between. If the destructor took a separate lock, a stop() from another thread could land on a record that is already finished and be lost to the enclosing run.

In run(mode, limit) the result can then be a plain return of !_runs.back().stopRequested. The return expression is evaluated before local objects are destroyed, so it still reads this run's own record, and the lock is still held at that point. A stop still wins over the limit, as the present comment promises.

The second weakness is where timers are destroyed. Both timersChanged() and the start of runOnce() call std::erase_if on _timers with _mutex held. When the loop owns the last reference, the Timer is destroyed right there, and so is whatever its block still holds. If a captured object's destructor calls perform() or stop(), it locks a std::mutex that the same thread already owns. That is undefined behaviour and in practice a deadlock. The block queue avoids exactly this by setting block to nullptr while the mutex is free, with a comment that gives the reason.

Take _timers with a valid timer A and an invalid timer B that only the loop references, where B's block captured an object whose destructor calls perform(). Today erase_if destroys B under the lock and perform() never gets the mutex. With the new lines _timers becomes just A, B moves to a local vector, the mutex is released, and only then does B go, so perform() queues its block normally. How often this happens depends on whether Timer drops its block when it is invalidated, which still has to be checked. The loop should not depend on that either way.

For this I add takeIf(), which uses std::stable_partition and moves the matching elements into a returned vector. The order of the remaining timers has to survive, because timers with equal fire dates fire in the order in which they were scheduled. I do not collect the due timers inside the predicate, as erase_if does now, since the standard does not promise in which order stable_partition visits elements. A separate loop over _timers gives that order for certain. It repeats the _valid test, because another thread may invalidate a timer between the two scans.

Declaration order in runOnce() needs care. The retired and due vectors come before the lock, and the StackEntry comes after it. On an exception the entry is destroyed first and takes the mutex if necessary, then the lock releases it, and only then do the vectors drop their timers. The block that threw is in an inner scope, so it is destroyed even earlier, while the mutex is still free.

The due vector has a related lifetime issue. It now lives until runOnce() returns, and if another thread postpones or invalidates its only timer between the collection and the second check, nothing runs and the pass can go on to wait with that timer still referenced. Clearing the vector after timersChanged() ends that. It also means that an object captured by a finished one-shot timer is released before the queued blocks run and not at the end of the pass. Nothing in the loop relies on the later moment.

An exception still ends the pass, and I do not want to swallow it or continue with the next handler, because the caller has to learn about it. Nothing is lost by that: the due timers that were not reached are still in _timers, and the blocks that were not reached are still in _blocks, so the next pass finds them. What fireFromRunLoop() does with the _firing flag of a timer whose own block throws is Timer's business and should be checked there.

A test should run a block that throws from run(limit), expect the exception, and then expect runDepth() to be 0 and currentMode() to be empty. A second test should nest a run that stops and throws, catch the exception in the handler, and check that the outer run reaches its limit and returns true. A third should give the loop the last reference to a timer whose block captures an object that calls perform() in its destructor, invalidate the timer, and check that the queued block runs. ManualClock advances time through main().run(target), so tests on manual time use the same path.

@@ -5,6 +5,10 @@
  * the stacks of runs and passes, and is released whenever a handler is called, so handlers may
  * enqueue, stop or run the loop again. Where both locks are held, the loop's is taken before a
  * timer's.
+ *
+ * A handler may also throw. The exception ends the pass and the run and goes on to the caller of
+ * the run, and both stacks are unwound on the way. Blocks and timers are destroyed only while
+ * _mutex is free, because destructors of what they captured may call back into the loop.
  */
 #include <Foundation/RunLoop.h>
 
@@ -14,6 +18,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// One entry on the stack of runs or of passes, for as long as this object lives. Runs and passes
+// nest strictly on the main thread, so the last entry is this one again when it is removed.
+template <typename Entry>
+class StackEntry {
+public:
+    // `lock` guards the stack and is held here. The owner may release it and take it again while
+    // the entry exists.
+    StackEntry(std::unique_lock<std::mutex>& lock, std::vector<Entry>& stack, Entry entry)
+        : _lock(lock), _stack(stack) {
+        _stack.push_back(std::move(entry));
+    }
+
+    // The lock is held after a normal return, but not when a handler has thrown. It is left held,
+    // for the owner's unique_lock to release.
+    ~StackEntry() {
+        if (!_lock.owns_lock())
+            _lock.lock();
+        _stack.pop_back();
+    }
+
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& _lock;
+    std::vector<Entry>& _stack;
+};
+
+// Moves the matching items out of the vector and keeps the order of the rest. Unlike an erase, it
+// destroys none of them, so the caller can do that after releasing its lock.
+template <typename Item, typename Predicate>
+std::vector<Item> takeIf(std::vector<Item>& items, Predicate matches) {
+    auto firstTaken = std::stable_partition(items.begin(), items.end(),
+                                            [&](const Item& item) { return !matches(item); });
+    std::vector<Item> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(items.end()));
+    items.erase(firstTaken, items.end());
+    return taken;
+}
+
+} // namespace
 
 NSRunLoop& NSRunLoop::main() {
     // Never destroyed: timers and blocks may still be scheduled from other threads while
@@ -35,18 +84,18 @@
     _wake.notify_all();
 }
 
-// Each run has its own record on the stack. A nested run removes its record before it returns, so
-// back() is this run's again when the condition is tested.
+// Each run has its own record on the stack. A nested run removes its record when it returns or
+// throws, so back() is this run's again when the condition is tested, even if a handler caught an
+// exception from a nested run.
 void NSRunLoop::run() {
     platform::assertMainThread("NSRunLoop::run");
     std::unique_lock lock(_mutex);
-    _runs.push_back({Mode::defaultMode});
+    StackEntry entry(lock, _runs, Run{Mode::defaultMode});
     while (!_runs.back().stopRequested) {
         lock.unlock();
         runOnce(Mode::defaultMode, Date::distantFuture(), true);
         lock.lock();
     }
-    _runs.pop_back();
 }
 
 bool NSRunLoop::run(Date limit) {
@@ -56,17 +105,17 @@
 bool NSRunLoop::run(Mode mode, Date limit) {
     platform::assertMainThread("NSRunLoop::run");
     std::unique_lock lock(_mutex);
-    _runs.push_back({mode});
+    StackEntry entry(lock, _runs, Run{mode});
     // Always one pass, so that a limit in the past still runs what is due.
     do {
         lock.unlock();
         runOnce(mode, limit, true);
         lock.lock();
     } while (!_runs.back().stopRequested && Date::now() < limit);
-    // A stop wins over the limit: if both hold after the last pass, the result is false.
-    bool stopped = _runs.back().stopRequested;
-    _runs.pop_back();
-    return !stopped;
+    // A stop wins over the limit: if both hold after the last pass, the result is false. The
+    // mutex stays held until `entry` has removed the record, so a later stop() from another
+    // thread goes to the enclosing run.
+    return !_runs.back().stopRequested;
 }
 
 // Adds no entry to _runs, so stop() called from one of its handlers ends the enclosing run, if
@@ -137,9 +186,12 @@
 }
 
 void NSRunLoop::timersChanged() {
-    {
-        std::lock_guard lock(_mutex);
-        std::erase_if(_timers, [](const std::shared_ptr<Timer>& timer) {
+    // Destroyed when the function returns, with the mutex free: the loop may own the last
+    // reference to a timer.
+    std::vector<std::shared_ptr<Timer>> retired;
+    {
+        std::lock_guard lock(_mutex);
+        retired = takeIf(_timers, [](const std::shared_ptr<Timer>& timer) {
             std::lock_guard timerLock(timer->_mutex);
             return !timer->_valid;
         });
@@ -150,37 +202,30 @@
 int NSRunLoop::runOnce(Mode mode, Date limit, bool wait) {
     int ran = 0;
     auto inMode = [mode](const Timer& timer) { return (timer._modes & static_cast<unsigned>(mode)) != 0; };
-    {
-        std::lock_guard lock(_mutex);
-        _passModes.push_back(mode);
-    }
-    // Removes the mode even when a handler throws. It is declared before the `lock` further down,
-    // so that lock is released first and the destructor can take the mutex.
-    struct PassEnd {
-        NSRunLoop& loop;
-        ~PassEnd() {
-            std::lock_guard lock(loop._mutex);
-            loop._passModes.pop_back();
-        }
-    } passEnd{*this};
-
+    // Both are declared before the lock, so they are destroyed after it is released, also when a
+    // handler throws. Either may hold the last reference to a timer.
+    std::vector<std::shared_ptr<Timer>> retired;
+    std::vector<std::pair<Date, std::shared_ptr<Timer>>> due;
+    std::unique_lock lock(_mutex);
+    // Removes the mode even when a handler throws.
+    StackEntry pass(lock, _passModes, mode);
+
+    retired = takeIf(_timers, [](const std::shared_ptr<Timer>& timer) {
+        std::lock_guard timerLock(timer->_mutex);
+        return !timer->_valid;
+    });
     // Timers due now, earliest first; each fires at most once per pass, so a block that
     // re-arms a timer for "now" cannot starve the queued blocks.
-    std::vector<std::pair<Date, std::shared_ptr<Timer>>> due;
-    {
-        std::lock_guard lock(_mutex);
-        Date now = Date::now();
-        std::erase_if(_timers, [&](const std::shared_ptr<Timer>& timer) {
-            std::lock_guard timerLock(timer->_mutex);
-            if (!timer->_valid)
-                return true;
-            // A timer that is firing is left out, so a nested run started by its handler does not
-            // fire it again.
-            if (timer->_fireDate <= now && !timer->_firing && inMode(*timer))
-                due.emplace_back(timer->_fireDate, timer);
-            return false;
-        });
-    }
+    Date passStart = Date::now();
+    for (const auto& timer : _timers) {
+        std::lock_guard timerLock(timer->_mutex);
+        // Another thread may have invalidated the timer since the scan above. A timer that is
+        // firing is left out, so a nested run started by its handler does not fire it again.
+        if (timer->_valid && !timer->_firing && timer->_fireDate <= passStart && inMode(*timer))
+            due.emplace_back(timer->_fireDate, timer);
+    }
+    lock.unlock();
+    retired.clear();
     // A stable sort keeps timers with equal dates in the order in which they were scheduled.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [date, timer] : due) {
@@ -192,14 +237,19 @@
             if (!timer->_valid || timer->_firing || timer->_fireDate > now)
                 continue;
         }
+        // If this throws, the due timers after it are still in _timers, and the next pass finds
+        // them there.
         timer->fireFromRunLoop(now);
         ++ran;
     }
     timersChanged();
+    // Released here and not at the end of the pass, which may first wait for a long time: a timer
+    // that was skipped above must not be kept alive by the wait.
+    due.clear();
 
     // The blocks queued before this pass, one at a time from the shared queue, so that a
     // nested run started by one of them goes on with the rest.
-    std::unique_lock lock(_mutex);
+    lock.lock();
     // The count is fixed at the start, so blocks added by these blocks wait for the next pass. The
     // queue may also run dry early: with three queued, a nested run in the first can take the
     // other two.
@@ -209,7 +259,8 @@
         lock.unlock();
         block();
         // Destroys the block while the mutex is free, since destructors of what it captured may
-        // call back into the loop.
+        // call back into the loop. When block() throws, unwinding destroys it before `pass` takes
+        // the mutex again.
         block = nullptr;
         ++ran;
         lock.lock();
